vzthumbparts fails silently. When the STL cannot be read, the off-screen view does not come up, the frame is not drawn or the PNG is not written, the user gets exit status 1 and no word from the program. A bad WIDTHxHEIGHT ends in a bare status 2. Sizes such as 800x0 or 800x600px are even accepted, and a mesh without vertices goes on into the framing.

Every failure should say on stderr what went wrong, with the file or size concerned. Reject sizes below 1 or with trailing text (status 2), and meshes without vertices (status 1).

The program has one helpful failure path today: with too few arguments it prints the usage line and returns 2. The other failures only set a number. A size that does not parse returns 2 without text, a failed importSTL returns 1 without text, and the final condition folds isReady, renderFrame and captureToFile into a single status = 1. Somebody who sees status 1 cannot tell an unreadable input from a machine without a working off-screen view, or from an output path that cannot be written. These need quite different remedies, so the message has to say which step failed.

The size check is also looser than its form suggests. It asks sscanf for "%dx%d" and compares the result with 2, which only shows that two integers were converted. With 800x600px the conversion count is 2 and the trailing px is ignored, so the run goes ahead at 800 by 600. With 800x0 the count is again 2, and the height becomes 0. That value goes into vz_OffscreenView, and frameSphere takes the aspect as width / height, so a zero height probably spoils the camera before the view has a chance to refuse.

I want to reject those sizes where the argument is read. A small parseSize does it with the format "%dx%d%c": a third conversion succeeds only if some character follows the height, so a result of exactly 2 means that the text ended there. For 800x600px the result is 3 and the size is refused. For 800x0 the result is 2, but the test for values below 1 refuses it. For 800x600 the result is 2, both values are positive, and the run proceeds as before. The function writes to the caller's variables only when it succeeds.

A mistyped size keeps exit status 2, because it is a mistake in the arguments just like a missing file name. The message quotes the argument as it was given and states the expected form, which is more useful than the whole usage line, since that line does not say that the numbers must be at least 1. One consequence is that a trailing space inside a quoted argument is now refused too. That is consistent with allowing nothing after the height. When no size is given, 800 by 600 still applies and parseSize is not called.

The mesh needs two checks, not one. A false result from importSTL already stops the program, so there I only add the message with the input path. A file that reads successfully but holds no facets is another matter: the bounding box starts from getVertexPosition(0) without asking whether vertex 0 exists. Whether importSTL itself turns such a file down still has to be checked, but the box code should not depend on the answer. I therefore test getVertexCount() just before the box is started and return 1, with a message that says the mesh has no vertices.

For the drawing part I split the combined condition into an if and else-if chain in the same order. The short circuit stays as it is: renderFrame is called only on a ready view, and captureToFile only after a frame has been drawn. Each branch sets status instead of returning, because the lines after the block remove the models from the scene, and a failed run should go through that as well. The view message carries the requested size, since a very large size is a likely reason for the view not to become ready.

Three of the failures concern a named file, so a short helper prints the program name, the file and the problem, and returns 1. That keeps the call sites to one line each and the wording uniform. I considered adding strerror(errno) to the read and write messages, but nothing tells me that importSTL or captureToFile leaves errno meaningful. A wrong system error would mislead more than none, so the text only claims what the boolean result shows.

Since the program serves as a measured floor, I also care that the successful path stays practically the same. It gains one integer comparison on the vertex count and, when a size is given, one more sscanf conversion attempt. It prints nothing extra, so a script that reads its output sees no difference on success. The opening comment only promises status 0 on success, so it should now explain 1 and 2 too.

Tests should pin the status together with the presence of a message. The sizes 800x, 0x600, 800x-1 and 800x600px should each give 2 and name the argument, while 800x600 must still produce a picture. A missing input file should give 1 and name that file, and an output path in a directory that does not exist should give 1 and name the output. An STL without facets should give 1 whichever of the two mesh checks catches it, so a test should not insist on the exact wording there.

@@ -8,7 +8,9 @@
 // Reads a binary or ASCII STL with the face set's own STL reader (the
 // fastest reader of the read benchmark), frames its bounding sphere from
 // the front-right-above direction, draws one frame off-screen with one
-// parallel light and writes it as PNG. Exit status 0 on success.
+// parallel light and writes it as PNG. Exit status 0 on success, 1 when the
+// mesh cannot be read or has no vertices or the picture cannot be drawn or
+// written, 2 when the arguments are wrong; a line on stderr says which.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,25 @@
 #include <vz/shape/vz_Light.h>
 #include "vz_ViewerFraming.h"
 
+// Reads WIDTHxHEIGHT, both at least 1 and with nothing after them; false for
+// any other text, which leaves width and height as they were.
+static bool parseSize(const char* text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Says on stderr what is wrong with the file; gives the exit status for it.
+static int failOnFile(const char* file, const char* problem) {
+    std::fprintf(stderr, "vzthumbparts: %s: %s\n", file, problem);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: vzthumbparts FILE.stl OUT.png [WIDTHxHEIGHT]\n", stderr);
@@ -31,17 +52,24 @@
     }
     int width = 800;
     int height = 600;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    if (argc > 3 && !parseSize(argv[3], &width, &height)) {
+        std::fprintf(stderr, "vzthumbparts: bad size '%s', expected WIDTHxHEIGHT, both at least 1\n",
+                     argv[3]);
+        return 2;
+    }
     initDefaultMaterials();
     installFaceSetFileOps();
 
     vz_IndexFaceSet mesh;
-    if (!mesh.importSTL(argv[1])) return 1;
+    if (!mesh.importSTL(argv[1])) return failOnFile(argv[1], "cannot be read as STL");
     vz_Model model(&mesh);
     vz_Material grey;
     grey.setDiffuse(0.72f, 0.72f, 0.75f);
     model.assignMaterial(grey);
     model.setDrawFlags(VZ_DRAW_BOTH_FACES);
+
+    // Without a vertex there is nothing to frame.
+    if (mesh.getVertexCount() < 1) return failOnFile(argv[1], "the mesh has no vertices");
 
     // The bounding sphere: the box's middle and its farthest vertex.
     vz_Vector low = mesh.getVertexPosition(0);
@@ -75,7 +103,16 @@
     {
         vz_OffscreenView view(width, height, 4);
         view.attachScene(&scene);
-        if (!view.isReady() || !view.renderFrame() || !view.captureToFile(argv[2], VZ_IMAGE_PNG)) status = 1;
+        // No early return: the scene is taken apart below in any case.
+        if (!view.isReady()) {
+            std::fprintf(stderr, "vzthumbparts: cannot set up a %dx%d off-screen view\n", width, height);
+            status = 1;
+        } else if (!view.renderFrame()) {
+            std::fputs("vzthumbparts: cannot draw the frame\n", stderr);
+            status = 1;
+        } else if (!view.captureToFile(argv[2], VZ_IMAGE_PNG)) {
+            status = failOnFile(argv[2], "cannot be written as PNG");
+        }
     }
     scene.removeModel(&model);
     scene.removeModel(&lightModel);
